When an option is mistyped, the command line only answers that it is unknown, so the user has to open the help to find a one-letter slip. A flag given with a value, such as --force=1, is also reported as unknown although the command does take --force, which is misleading. A surplus argument that is really an option without its dashes gets no hint either. The error should name the option that was probably meant when one is clearly closest, and should say when an option takes no value. What is accepted or refused must not change.

The parser has one answer for an option it cannot place. It cuts the name off at the first equals sign, compares the whole argument with flag_options and the name with value_options, and if neither matches it sets error to "unknown option " plus the name. That is correct as a refusal, but it tells the user nothing that they did not type themselves. The command's own lists are at hand at that very point, so the parser could say which option comes closest.

The second weakness is worse, because the message is wrong and not merely thin. A flag is compared with the whole argument, so --force=1 is no flag, and the name --force is not in value_options either. The present comment says openly that it ends as an unknown option. A user who reads "unknown option --force" concludes that the command has no such flag, when the only mistake is the value after the equals sign.

The third case sits in CheckPositionalCount. If someone writes port=80 and forgets the dashes, the word is a positional, and when it exceeds the maximum the error is "unexpected argument 'port=80'". The function receives the Command, so it can tell that --port is an option of that command, but it does not use that.

I want to improve the texts and leave the decisions alone. Accepting a close match as if it were the right option would be convenient, but a tool that writes keys and files should not act on a guess. So every argument that is refused today stays refused, and only the wording changes. The parser still returns false at the same point.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip: with plain Levenshtein distance, --prot is two steps from --port, and a limit tight enough for short names would miss it. A prefix comparison would be simpler, but it finds neither a swap nor a letter left out in the middle.

The distance is measured without the leading dashes. Otherwise the dashes would count as matching characters and make short names look more alike than they are, and -port would cost a step for the missing dash. Without them, -port has distance 0 from --port and is suggested at once.

The limit is one change for every three characters of the option's bare name, rounded down. For port and cert that allows one change, and for no-resumption, which has thirteen characters, it allows four. So --resumption, which lacks three characters, still leads to --no-resumption, which the serve command reads as a flag. A name of one or two characters allows no change at all, which is right, because at that length almost anything is one step from anything else.

A tie needs a decision. If a command takes both --cert and --port, then --cort is one step from each. Naming whichever is listed first would present a coin toss as advice, so NearestOption clears its result when a second option reaches the same distance. The message then stays the plain "unknown option --cort".

As a worked example, take a command with --port as its only value option and --force as its only flag. For --prot 80 the present lines give "unknown option --prot", and the new ones give "unknown option --prot; did you mean --port?". For --force=1 the present text is "unknown option --force", and the new one is "option --force takes no value". For --bogus nothing comes within the limit, so the text stays exactly "unknown option --bogus".

The help option needs its own care. It belongs among the candidates, so that --hlep leads to --help, but it is probably not in any command's lists, so OptionNames appends it. That creates a trap: --help=1 fails the lookup with the name --help, and a naive suggestion would read "unknown option --help; did you mean --help?". RefusedOption therefore treats --help and -h like the listed flags and says that they take no value. Only the form with an equals sign can reach that branch for a listed flag, because a flag that equals the whole argument is taken before.

For surplus positionals I am stricter and demand the exact name, cut at the equals sign. A positional may be a file name or an address, and a fuzzy match would pester someone whose extra file happens to be called part. I build the candidate by putting two dashes in front of the word, which has a useful side effect: a surplus --port that was deliberately passed as a positional becomes ----port and matches nothing, so the user is not told to write what they already wrote. This check looks only at positional[max], the argument that the message names, so port 80 gets the hint only when port itself is the first word too many. The version command allows no positionals, so the word help after it now leads to --help.

The cost is of no concern. The comparison runs once, on the way to an error, against a handful of short names, and its rows are sized by the option and not by the argument. I need algorithm for std::min and numeric for std::iota, both from the standard library. No signature changes, so main.cpp, which passes argv to ParseCommandLine and returns a refusal from CheckPositionalCount, needs nothing new.

Two comments have to move with the behaviour. The one above the flag comparison claims that --force=1 ends as an unknown option, which becomes false, and the one above ParseCommandLine should mention what error now carries. The opening comment also gains a sentence saying that the suggestions come from the Command's own lists, because that is why a new option needs no extra upkeep.

Tests should pin the swap (--prot), a missing dash (-port), the tie that names nothing, and an unrelated name whose text stays unchanged. They should also cover --force=1 and --help=1, and for CheckPositionalCount a surplus port=80 beside an ordinary surplus word. In each of these the return value deserves a check as well, since it must stay a refusal. Any existing test that expects "unknown option" for a flag with a value would have to follow the new wording, and that still has to be checked.

@@ -5,16 +5,19 @@
  * with the count, integer and port checks. Fail and UsageError print to stderr and return the
  * status that the command passes on. IsUtf8 and JsonText rest on the same Utf8Length and so agree
  * on what a character is, while Quoted and ShellWord share SingleQuoted. No function keeps state
- * between calls.
+ * between calls. The options suggested for a mistyped one come from the Command's own lists, so a
+ * new option needs no entry anywhere else.
  */
 #include "cli/common.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 #include "log/log_file_name.hpp"
@@ -31,6 +34,89 @@
     text += kHexDigits[byte & 0x0f];
 }
 
+// The number of steps that turn from into to, where a step inserts, drops or replaces one character
+// or swaps two neighbours. "prot" is one step from "port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// The options of the command in the order of its lists, then --help, which the parser takes for
+// every command.
+std::vector<std::string_view> OptionNames(const Command& command) {
+    std::vector<std::string_view> names = command.value_options;
+    names.insert(names.end(), command.flag_options.begin(), command.flag_options.end());
+    names.push_back("--help");
+    return names;
+}
+
+// The command's option that is closest to the name given, or empty text when none is close or two
+// are equally close: a guess between two would mislead as often as it helps.
+std::string_view NearestOption(const Command& command, std::string_view given) {
+    // The dashes are left out of the comparison. They would make short names look alike, and
+    // -port should lead to --port.
+    const std::string_view typed = WithoutDashes(given);
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view option : OptionNames(command)) {
+        const std::string_view bare = WithoutDashes(option);
+        const std::size_t distance = EditDistance(typed, bare);
+        // One step for every three characters, so "port" allows one and a name of one or two
+        // characters none.
+        if (distance > bare.size() / 3 || distance > best) continue;
+        nearest = distance < best ? option : std::string_view();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests the option; nothing when there is none to suggest.
+std::string DidYouMean(std::string_view option) {
+    if (option.empty()) return "";
+    return "; did you mean " + std::string(option) + "?";
+}
+
+// The error for an option that the parser could not take, by its name without any "=value".
+std::string RefusedOption(const Command& command, const std::string& name) {
+    // Given alone, these are taken before this is asked, so here they had a value after an equals
+    // sign.
+    bool valueless = name == "--help" || name == "-h";
+    for (std::string_view option : command.flag_options) valueless = valueless || option == name;
+    if (valueless) return "option " + name + " takes no value";
+    return "unknown option " + name + DidYouMean(NearestOption(command, name));
+}
+
+// A suggestion for a surplus argument that is an option without its dashes, as in port=80. Only
+// the exact name counts, because the argument may as well be a file name that looks similar. One
+// that has its dashes was put after "--" on purpose and matches nothing here.
+std::string DashlessHint(const Command& command, std::string_view arg) {
+    const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
+    for (std::string_view option : OptionNames(command))
+        if (option == dashed) return DidYouMean(option);
+    return "";
+}
+
 }  // namespace
 
 // The pointer leads into the map and stays valid as long as the CommandLine does and the entry is
@@ -49,7 +135,8 @@
 
 // With --port taking a value, the arguments --port 80 x -- -y give options["--port"] = "80" and
 // the positionals x and -y. Results are added to out as they are found, so after a false return it
-// holds whatever came before the bad argument.
+// holds whatever came before the bad argument. For an unknown option, error also names the option
+// that was probably meant, if one is clearly the closest.
 bool ParseCommandLine(const Command& command, const std::vector<std::string>& args, CommandLine& out,
                       std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,7 +164,7 @@
         const std::string name = arg.substr(0, equals);
         bool flag = false;
         // Compared with the whole argument, not with the part before the equals sign. --force=1 is
-        // therefore no flag, and as --force takes no value it ends as an unknown option.
+        // therefore no flag; it is refused below with an error saying that --force takes no value.
         for (std::string_view option : command.flag_options) flag = flag || option == arg;
         if (flag) {
             out.flags.push_back(arg);
@@ -86,7 +173,7 @@
         bool known = false;
         for (std::string_view option : command.value_options) known = known || option == name;
         if (!known) {
-            error = "unknown option " + name;
+            error = RefusedOption(command, name);
             return false;
         }
         if (equals != std::string::npos) {
@@ -182,7 +269,11 @@
     if (count < min) return UsageError(command.name, "missing arguments");
     // positional[max] is the first argument too many, and it exists because count is greater than
     // max. With a maximum of 1 and the arguments a b, the message names b.
-    if (count > max) return UsageError(command.name, "unexpected argument '" + line.positional[max] + "'");
+    if (count > max) {
+        const std::string& surplus = line.positional[max];
+        return UsageError(command.name,
+                          "unexpected argument '" + surplus + "'" + DashlessHint(command, surplus));
+    }
     return 0;
 }
 
